The name filter of the doctors list treats whatever is typed as one continuous text. Someone who types "Kow Jan" does not find a doctor stored as "Jan Kowalski", and an extra space between or after the words can also hide the row. The filter should accept several words separated by spaces and list the doctors whose name contains every one of them, in any order. A name filter made up only of spaces should count as empty. The licence number, provider and PESEL filters should keep matching as they do now.

`Lista` builds its where clause from a small table, `pola`, with one entry per filter text. An entry holds the text, the SQL clause and the flag `wSrodku`, which says whether the pattern also gets a leading "%". For `filtr.nazwa` the flag is true, so the whole typed text goes between two "%" signs and is bound to a single `nazwa1 like ?`. Spaces inside the text are part of that pattern, so the words have to appear in `nazwa1` in the typed order and with the typed spacing.

That is awkward for a name. `nazwa1` is one column that holds the full name, and the user often does not know whether a given row begins with the first name or the surname. The doctors register passes its filter straight to `Lista`, so the meaning of the name text is decided here, and this is the right place to make it more forgiving.

Take a row with `nazwa1` equal to "Jan Kowalski". With `nazwa` set to "Kow Jan", the present code adds one clause and binds "%Kow Jan%", which does not match the row. The new code adds ` and nazwa1 like ?` twice and binds "%Kow%" and "%Jan%", and both match. With "Kowalski " and its trailing space, the present pattern is "%Kowalski %", which misses the same row because nothing follows the surname. The new pattern is "%Kowalski%", which finds it.

One filter can now yield more than one condition, so the single text plus a flag no longer fits the table. I let each entry of `pola` carry its clause and a list of finished patterns, and the loop adds the clause and binds one value for each pattern. An empty list adds nothing, which replaces the explicit `isEmpty` check in the loop. The clause and its value are still added in the same step, so the placeholders and `parametry` cannot get out of order.

Two helpers in the anonymous namespace make the patterns. `wzorcePoczatku` gives the prefix pattern for the licence number, the provider and the PESEL, or no pattern when the text is empty. `wzorceSlow` splits the name text into words and puts "%" on both sides of each. Keeping them apart makes `wSrodku` unnecessary, because the choice of helper in the table says how a column is matched.

An alternative is to keep one clause and replace the spaces in the text with "%". That would forgive extra spacing, but "Kow Jan" would become "%Kow%Jan%", which still requires the surname first. Another is to fetch the rows and compare words in C++. That would move part of the filtering out of the query, and its case rules could differ from those of the database's LIKE. Repeating the existing clause keeps the comparison exactly where it is today.

For the splitting I use `simplified()` followed by `split` on a space with `Qt::SkipEmptyParts`. `simplified()` trims the ends and turns each run of whitespace into one space, so tabs and double spaces from pasted text also work. An empty or blank text gives no words and therefore no condition. This is a visible difference: a single space today binds "% %" and lists only names that contain a space, while afterwards it lists the same rows as an empty name filter.

The change can only widen the result of a name filter. A name that contains the whole typed text also contains each of its words, so each row found today is still found. A text of one word without surrounding spaces gives the same clause and the same pattern as before. The words are tested independently, so "Kow Kowal" is satisfied by a single surname, and I think that is acceptable while someone is still typing. Wildcards are not escaped today and stay that way, so "Jan%Kow" remains one word and still lets the user insist on an order.

The other three filters must not be split. Their patterns are prefixes, and a space in a provider's short name is a real character there, so `domyslnySwiad` given "Przychodnia A" still binds "Przychodnia A%". Splitting it into two prefix conditions would demand that the value begin with both words, which matches nothing useful. `Filtr` and the signature of `Lista` stay as they are, so the register needs no change. The comment at the top of the file should mention the word rule, since it already describes how filter texts are handled.

A test should store "Jan Kowalski" and "Anna Kowalska" and check that "Kow Jan" and "Jan Kow" both list only the first, that "  Kow   Jan " does the same, and that "Kow" lists both. A name filter of spaces should give the same list as an empty one. One case should combine `numer` "12" with `nazwa` "Kow Jan", because it has three placeholders and would expose values bound in the wrong order. A provider filter that contains a space should also be pinned down, to show that it is still matched as one prefix.

@@ -3,7 +3,8 @@
  * insert, a delete and a guarded update. All reads fill their records through czytajLekarza. The
  * insert, the update and the state guard all take one column set from kolumnyLekarza, so they
  * cover the same columns. The sort column can only be a name from PolaSortowania, and filter texts
- * are bound as parameters. ZapiszZmiany expects the state that WczytajZeStanem returned.
+ * are bound as parameters. The name filter asks for each of its words, in any order. ZapiszZmiany
+ * expects the state that WczytajZeStanem returned.
  */
 #include "data/LekarzeWBazie.h"
 
@@ -46,6 +47,28 @@
     return k;
 }
 
+// The LIKE patterns of a text the column must begin with; an empty text gives none, which means no
+// condition. Example: "12" gives "12%". Spaces are kept as typed.
+QStringList wzorcePoczatku(const QString &tekst)
+{
+    if (tekst.isEmpty())
+        return {};
+    return {tekst + QLatin1Char('%')};
+}
+
+// The LIKE patterns of a text whose words must all appear somewhere in the column, in any order:
+// one pattern for each word, none for an empty or blank text. Example: " Kow  Jan" gives "%Kow%"
+// and "%Jan%", which "Jan Kowalski" matches.
+QStringList wzorceSlow(const QString &tekst)
+{
+    QStringList wzorce;
+    // simplified() makes one space of every run of white space, tabs included.
+    const QStringList slowa = tekst.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &slowo : slowa)
+        wzorce << QStringLiteral("%") + slowo + QLatin1Char('%');
+    return wzorce;
+}
+
 QString porzadekLekarzy(const LekarzeWBazie::Filtr &filtr)
 {
     // Only a name from PolaSortowania reaches the SQL text; anything else, empty included, sorts
@@ -81,24 +104,23 @@
     QString warunek = QStringLiteral("(1=1) ");
     QVariantList parametry;
     const struct {
-        const QString &tekst;
         const char *wyraz;
-        bool wSrodku;
+        QStringList wzorce; // the clause is added once for each of them
     } pola[] = {
-        {filtr.numer, " and numer_umowy like ?", false},
-        {filtr.swiadczeniodawca, " and domyslnySwiad like ?", false},
-        {filtr.pesel, " and  kodLekarza like ?", false},
-        {filtr.nazwa, " and nazwa1 like ?", true},
+        {" and numer_umowy like ?", wzorcePoczatku(filtr.numer)},
+        {" and domyslnySwiad like ?", wzorcePoczatku(filtr.swiadczeniodawca)},
+        {" and  kodLekarza like ?", wzorcePoczatku(filtr.pesel)},
+        {" and nazwa1 like ?", wzorceSlow(filtr.nazwa)},
     };
-    // Each non-empty filter adds its clause and its bound pattern in the same step, so
-    // placeholders and parametry stay in the same order. Example: numer "12" and nazwa "Kow" give
-    // "... and numer_umowy like ? and nazwa1 like ?" with "12%" and "%Kow%". The text is not
-    // escaped, so a "%" or "_" in it still acts as a wildcard.
+    // Each pattern adds its clause and its bound value in the same step, so placeholders and
+    // parametry stay in the same order. Example: numer "12" and nazwa "Kow Jan" give
+    // "... and numer_umowy like ? and nazwa1 like ? and nazwa1 like ?" with "12%", "%Kow%" and
+    // "%Jan%". The text is not escaped, so a "%" or "_" in it still acts as a wildcard.
     for (const auto &p : pola) {
-        if (p.tekst.isEmpty())
-            continue;
-        warunek += QString::fromLatin1(p.wyraz);
-        parametry << (p.wSrodku ? QStringLiteral("%") : QString()) + p.tekst + QLatin1Char('%');
+        for (const QString &wzorzec : p.wzorce) {
+            warunek += QString::fromLatin1(p.wyraz);
+            parametry << wzorzec;
+        }
     }
     Zapytanie q(&dm.ADOBaza);
     Rezultat<> r =
